Make the build reject column tables whose US and SI sides disagree. Today the manhole tables are compared only by length, and the pipe units table only by length and column id. An entry in the wrong place, a wrong SI name or a wrong quantity therefore compiles, and the SI output then carries a wrong heading or an unconverted number. The build should stop when a column's SI name or quantity does not fit its US name, for pipes and manholes alike. It should also stop on a name that is unsafe in the unquoted CSV header. Output must stay as it is.

The columns are described in pairs of constant tables: one side has the US name and the cell function, the other has the SI name and the `Quantity` that decides the conversion factor. The two sides are joined by index alone, so whatever stands at index k on the SI side becomes the heading and the factor for column k. The correctness of every SI output therefore rests on the two tables telling the same story at each position.

For the manholes the only guard is `std::size(kManholeUnits) == std::size(kManholeColumns)`, and the comment above it admits that this compares lengths and not order. Anyone who moves a column has to move its partner by hand, and nothing notices when that is forgotten. For the pipes the guard is stronger, because each entry's `Column` is compared with its index. Even there, the check covers only the id and says nothing about the SI name or the quantity that stand beside it.

Take the last two manhole entries, `crown_m` with `Quantity::length` and `flooded` with `Quantity::none`. If somebody swaps them, the table still has the same number of entries and the present assertion holds. In SI the crown elevation would then be headed `flooded` and written without conversion, still in feet. A result like that looks plausible in a spreadsheet, which makes it worse than a failure.

The pipe side has a similar hole. Suppose an entry reads `Column::depth_up_ft` with the SI name `hgl_up_m` and `Quantity::length`, which is an easy slip when copying a line. Its id matches its index, so the present assertion passes, and the SI output gets two columns called `hgl_up_m`. Giving `depth_up_ft` the right name `depth_up_m` but `Quantity::none` also passes, and then feet are printed under a heading that promises metres.

The names already carry what is needed to catch this. A converted column ends with its unit, and its SI name is the same stem with the SI unit at the end. I can write those endings down once per quantity, in a small table `kUnitEndings`, and let a constexpr function `same_column` compare a US name with a `ColumnUnits`. It finds the US ending, requires the matching quantity and SI ending, and then requires equal stems. A US name without any of these endings must have `Quantity::none` and an identical SI name.

Under the new assertions the swapped manhole entries stop the build: `crown_ft` ends in `_ft`, so it needs `Quantity::length`, and it meets `Quantity::none` instead. The copied pipe entry fails on the stems, `depth_up` against `hgl_up`. The entry with the right name and `Quantity::none` fails on the quantity. A correct pair such as `crown_ft` and `crown_m` passes, and `flooded` passes because both names are equal and nothing is converted.

The alternative the code suggests is to give `ManholeColumn` an id, as `OutputColumn` has. That would change a struct declared in the header, and it would still leave the SI name and the quantity unchecked, as the pipe table shows. Merging each pair into one table would also touch the declared types, which the HTML view and the unit tests use through `column_units` and `manhole_column_units`. Comparing the names needs neither and covers both pairs with one rule.

The endings need some care. `_in` must not match the minutes columns, and it does not: a name like `inlet_time_min` ends in `min` preceded by an underscore, so its last three characters are not `_in`. `_in_per_hr` does not end in `_in` either, so the order of the endings table does not matter. If a new `Quantity` comes along without an ending in the table, a column using it falls through to the final line, where anything other than `Quantity::none` is refused. Forgetting the table therefore breaks the build instead of weakening the check.

The same function is the natural place for the other rule that is only a comment today. `csv_header` appends the names without quoting and asks that they stay free of commas, quotes and line breaks. I restrict the US name to small letters, digits and underscores. The SI name then needs no test of its own, because it is either the same text or the same stem followed by an ending from the table. The comments that describe these duties as manual have to change along with this.

All of this runs at compile time, so no row, header or JSON key changes and the running program does no extra work. The check cannot tell whether a cell function reads the right field, so tests of the values themselves keep their purpose. The assertions act as their own test on the real tables, since a successful build means that every pair agrees. Before relying on them I should swap two entries locally and confirm that compilation stops with the intended message. An SI header test for pipes and manholes remains worth having, as it pins the exact texts.

@@ -2,8 +2,9 @@
  * Renders designed subsystems as CSV and as one JSON document. Constant tables give each pipe or
  * manhole column a name, a function that reads its cell from a row and an SI name with its
  * quantity; headers, keys and values are generated from them, so one column index must mean the
- * same column in both tables of a pair. A writer handles a subsystem either at once through
- * subsystem(), or in two steps: part() builds the text without putting anything out, and take()
+ * same column in both tables of a pair; the build checks that by the columns' names. A writer
+ * handles a subsystem either at once through subsystem(), or in two steps: part() builds the text
+ * without putting anything out, and take()
  * puts it, so take() must be called in run order. The CSV writers put their header on
  * construction, while the JSON writer opens its document on the first call that needs it and
  * closes it in end() or interrupted().
@@ -145,6 +146,37 @@
 
 using si::Quantity;
 
+// How the name of a converted column ends, with the unit its values are in: the US name and the SI
+// one. A Quantity without an entry here cannot be used by a column, as same_column() refuses it.
+struct UnitEnding {
+  Quantity quantity;
+  std::string_view us, si;
+};
+constexpr UnitEnding kUnitEndings[] = {
+    {Quantity::length, "_ft", "_m"},
+    {Quantity::diameter, "_in", "_mm"},
+    {Quantity::area, "_acres", "_ha"},
+    {Quantity::flow, "_cfs", "_m3s"},
+    {Quantity::velocity, "_fps", "_mps"},
+    {Quantity::intensity, "_in_per_hr", "_mm_per_h"},
+};
+
+// Whether `units` is the SI face of the column named `us_name`: the same name but for the unit at
+// its end, and the quantity of that unit; without a unit, the same name and no conversion.
+constexpr bool same_column(std::string_view us_name, const ColumnUnits& units) {
+  // The CSV header takes the names unquoted. The SI name is plain too when it passes the tests
+  // below, being the same text or the same stem with an ending of the table.
+  if (us_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+    return false;
+  for (const UnitEnding& e : kUnitEndings) {
+    if (!us_name.ends_with(e.us)) continue;
+    if (units.quantity != e.quantity || !units.si_name.ends_with(e.si)) return false;
+    return us_name.substr(0, us_name.size() - e.us.size()) ==
+           units.si_name.substr(0, units.si_name.size() - e.si.size());
+  }
+  return units.quantity == Quantity::none && units.si_name == us_name;
+}
+
 // Each column's SI face, at the place of its column in Column.
 constexpr std::pair<Column, ColumnUnits> kColumnUnits[] = {
     {Column::pipe, {"pipe", Quantity::none}},
@@ -202,6 +234,14 @@
   }
   return true;
 }());
+// The id says nothing of the SI name and the quantity beside it, so those are held against the US
+// name.
+static_assert([] {
+  for (std::size_t k = 0; k < std::size(kColumnUnits); ++k) {
+    if (!same_column(kColumns[k].name, kColumnUnits[k].second)) return false;
+  }
+  return true;
+}(), "a pipe column's SI name or quantity does not fit its US name");
 
 }  // namespace
 
@@ -289,9 +329,15 @@
     {"crown_m", Quantity::length},
     {"flooded", Quantity::none},
 };
-// This compares lengths and not order. A column added or moved in one table has to be added or
-// moved at the same index in the other by hand.
+// A column added to one table has to be added to the other, or the build stops here.
 static_assert(std::size(kManholeUnits) == std::size(kManholeColumns));
+// The entries have no id to compare, so their names show whether both tables keep the same order.
+static_assert([] {
+  for (std::size_t k = 0; k < std::size(kManholeUnits); ++k) {
+    if (!same_column(kManholeColumns[k].name, kManholeUnits[k])) return false;
+  }
+  return true;
+}(), "a manhole column's SI name or quantity does not fit its US name");
 
 }  // namespace
 
@@ -379,9 +425,9 @@
 // SI face of column k).
 template <class Columns, class UnitsOf>
 std::string csv_header(const Columns& columns, Units units, UnitsOf units_of) {
-  // The names are appended without CSV quoting, so names in the column tables must stay free of
-  // commas, quotes and line breaks. The row ends in exactly two characters, CR LF, which the
-  // CsvWriter constructor relies on when it extends the header.
+  // The names are appended without CSV quoting, which is safe because same_column() admits only
+  // small letters, digits and underscores in the column tables. The row ends in exactly two
+  // characters, CR LF, which the CsvWriter constructor relies on when it extends the header.
   std::string head = "subsystem";
   for (std::size_t k = 0; k < std::size(columns); ++k) {
     head += ',';
